The folder deletion promises that a junction inside the folder is removed as a link and never entered, and that a folder which is itself a link is left alone. The folder-tree tests check neither, so a regression that empties a folder elsewhere on the user's disk could go unnoticed. Cover junctions directly in the folder, in a subfolder, leading back to the folder itself, beside the kept file, and in place of the folder. Each folder-tree test should also confirm that a neighbouring folder keeps its file. Where the system cannot make a working junction, the junction cases should be skipped, not failed.

The contract of DeleteFolderTree has two halves. One is that the folder goes away with what it holds, and the other is that nothing outside it is ever deleted. The second half rests mostly on how links are treated: a junction or symbolic link inside is removed as a link and never entered, and a folder that is itself a link is not touched. I want the tests to hold the code to those sentences.

The fixture gives each test a base_ folder with one folder in it, root_. Nothing else is created beside root_, so a deletion that strays to a sibling has nothing to damage and no check to fail. A version that follows a junction and deletes the files at its far end would still remove nested folders correctly, because an ordinary tree contains no junction.

The cost of such a mistake is out of proportion to the rest of the uninstall. A file left behind is untidy, whereas a followed junction can empty a folder that the user keeps somewhere else. That is why I want this behaviour pinned on the real file system, where a junction behaves as one, and not through some imitation of the file functions.

The first piece is a neighbour. SetUp makes neighbour_ beside root_, named ondrel-data, and puts notes.txt in it. The name begins with the same letters as ondrel on purpose, so a path comparison that forgets the separator would also be caught. TearDown then expects notes.txt to be there still. Because the check sits in the fixture, each folder-tree test makes it, including the tests that have no link in them.

The second piece is a way to make a link. CreateSymbolicLinkW is the obvious candidate, but on Windows it normally needs a privilege or developer mode, so on many machines the tests would do nothing. std::filesystem::create_directory_symlink meets the same limit, and some standard libraries for Windows do not support it at all. A junction needs no special privilege, and the contract names it explicitly, so I choose the junction.

There is no single Win32 call that makes a junction. MakeJunction therefore creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. The structure for that request is declared in the driver kit and not in the ordinary headers, so the helper declares the few fields it needs. winioctl.h supplies the control code and is included explicitly, because windows.h can leave it out under WIN32_LEAN_AND_MEAN.

The sizes in that request are easy to get wrong, so I work one through. For the target C:\t\ondrel-data the name is 16 characters, or 32 bytes. The substitute name with its four-character \??\ prefix is 20 characters, or 40 bytes. With one terminator after each name the text takes 38 characters, or 76 bytes. The header is 16 bytes, so the buffer is 92 bytes long. dataLength counts from substituteOffset, which lies 8 bytes in, and is therefore 84, while printOffset is 42, just past the first terminator.

The tests also run under Wine, and Wine's support for reparse points depends on its version. MakeJunction must not take success for granted, so it returns true only if the path carries FILE_ATTRIBUTE_REPARSE_POINT and a known file of the target can be reached through it. The second condition matters as much as the first: a link that leads nowhere would let a deletion that enters links pass. If either condition fails, the helper removes the folder it made and the test calls GTEST_SKIP with a plain reason. A skip is visible in the output, whereas an early return would look like a pass.

The main case puts one junction directly in root_ and another in the subfolder a, both leading to neighbour_. Take root_\link leading to ondrel-data with notes.txt in it. With today's tests, a deletion that enters links is never given such an entry, so it goes unnoticed. With the new case it would delete notes.txt, and the check on that file would fail. A deletion that keeps the contract removes both links, so root_ is gone and notes.txt remains. I check both results, because leaving the link in place would also protect the neighbour but would break the promise that the link is removed.

The second case has a junction in a that leads back to root_. Here the concern is different: code that enters links would walk root_, a, back, a, back and so on until the path became too long. The contract says the junction goes as a link, so the tree must disappear as any other does. The test ends by removing the junction itself. That call has no effect after a correct deletion, but after a failed one it keeps the cleanup of the temporary folder from meeting the loop.

The third case combines a junction with keepName. With uninstall.exe kept, root_ itself has to stay, so the removal of the junction cannot be read off the absence of root_. I check the junction's own path instead, and I expect RemainingEntries with the same keepName to be empty. For an uninstaller this is a realistic state, since the running program probably cannot delete itself and the folder then holds just that file.

The fourth case replaces root_ with a junction to neighbour_ and calls DeleteFolderTree on it. The contract says such a folder is not touched, which means two things: the junction is still there afterwards, and its target still holds its file. IsJunction covers the first, and the fixture's check in TearDown covers the second. The junction is then removed with RemoveDirectoryW, which takes away the link and leaves the target. This sits naturally after the case where a file stands in place of the folder.

I leave some things out deliberately. Symbolic links to files would need the privilege I want to avoid. I also do not test a trailing separator on a folder that is itself a junction, because the system may resolve such a path through the link, and how the deletion handles that form still has to be checked first. Neither omission weakens what the four cases establish.

No production code has to change, since the cases state what the contract already promises. The existing checks keep their expectations: the neighbour lives in base_ and not in root_, so it never appears in what RemainingEntries lists for root_, and base_ still exists after the deletion as before. The one effect on the older tests is the additional expectation in TearDown, which holds for any deletion that stays inside its folder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,22 +29,80 @@
   CloseHandle(file);
 }
 
+bool IsJunction(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a junction at path that leads to the folder target, which holds
+// file. False, with nothing left at path, where the system cannot make one
+// that file is reached through (some versions of Wine).
+bool MakeJunction(const std::wstring& path, const std::wstring& target, const std::wstring& file) {
+  // The start of a mount point's REPARSE_DATA_BUFFER, which only the driver
+  // kit declares; the two names follow it.
+  struct MountPointHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteLength;
+    WORD printOffset;
+    WORD printLength;
+  };
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  std::vector<BYTE> buffer(sizeof(MountPointHeader) + nameBytes);
+  MountPointHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength =
+      static_cast<WORD>(buffer.size() - offsetof(MountPointHeader, substituteOffset));
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::memcpy(buffer.data(), &header, sizeof(header));
+  std::memcpy(buffer.data() + sizeof(header), names.data(), nameBytes);
+
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  const HANDLE folder =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                    static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+    CloseHandle(folder);
+  }
+  if (IsJunction(path) && Exists(path + L"\\" + file)) return true;
+  RemoveDirectoryW(path.c_str());
+  return false;
+}
+
+constexpr wchar_t kNeighbourFile[] = L"notes.txt";
+constexpr char kNoJunctions[] = "the system cannot make a working junction";
+
 class FolderTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
     root_ = base_ + L"\\ondrel";
     ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(neighbour_.c_str(), nullptr));
+    MakeFile(neighbour_ + L"\\" + kNeighbourFile);
   }
   void TearDown() override {
     // Make anything the test left read-only deletable again, so that the
     // temporary folder can go.
     SetFileAttributesW((root_ + L"\\locked\\readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Exists(neighbour_ + L"\\" + kNeighbourFile))
+        << "nothing outside the folder is deleted";
   }
 
   TempFolder temp_;
   // A program-files folder named in letters of no one code page.
   const std::wstring base_ = temp_.path().wstring() + L"\\\u041f\u0440\u043e\u0433 \u0141 \u4e0b";
+  // A folder beside root_ that no deletion may touch; junctions lead to it.
+  const std::wstring neighbour_ = base_ + L"\\ondrel-data";
   std::wstring root_;
 };
 
@@ -56,6 +117,29 @@
   DeleteFolderTree(root_ + L"\\");
   EXPECT_FALSE(Exists(root_));
   EXPECT_TRUE(Exists(base_)) << "the parent folder stays";
+}
+
+TEST_F(FolderTreeTest, AJunctionIsRemovedAsALinkAndNeverEntered) {
+  ASSERT_TRUE(CreateDirectoryW((root_ + L"\\a").c_str(), nullptr));
+  MakeFile(root_ + L"\\a\\inner.txt");
+  if (!MakeJunction(root_ + L"\\link", neighbour_, kNeighbourFile) ||
+      !MakeJunction(root_ + L"\\a\\link", neighbour_, kNeighbourFile)) {
+    GTEST_SKIP() << kNoJunctions;
+  }
+  DeleteFolderTree(root_);
+  EXPECT_FALSE(Exists(root_));
+  EXPECT_TRUE(Exists(neighbour_ + L"\\" + kNeighbourFile));
+}
+
+TEST_F(FolderTreeTest, AJunctionBackToTheFolderIsNoLoop) {
+  ASSERT_TRUE(CreateDirectoryW((root_ + L"\\a").c_str(), nullptr));
+  MakeFile(root_ + L"\\ondrel.db");
+  const std::wstring back = root_ + L"\\a\\back";
+  if (!MakeJunction(back, root_, L"ondrel.db")) GTEST_SKIP() << kNoJunctions;
+  DeleteFolderTree(root_);
+  EXPECT_FALSE(Exists(root_));
+  // After a failure, keep the loop from the temporary folder's own removal.
+  RemoveDirectoryW(back.c_str());
 }
 
 TEST_F(FolderTreeTest, ReadOnlyFileStaysWithTheFoldersThatHoldIt) {
@@ -116,12 +200,30 @@
   EXPECT_TRUE(RemainingEntries(root_).empty()) << "a folder that is gone leaves nothing";
 }
 
+TEST_F(FolderTreeTest, AJunctionBesideTheKeptFileIsRemoved) {
+  MakeFile(root_ + L"\\uninstall.exe");
+  const std::wstring link = root_ + L"\\link";
+  if (!MakeJunction(link, neighbour_, kNeighbourFile)) GTEST_SKIP() << kNoJunctions;
+  DeleteFolderTree(root_, L"uninstall.exe");
+  EXPECT_TRUE(Exists(root_ + L"\\uninstall.exe"));
+  EXPECT_FALSE(Exists(link));
+  EXPECT_TRUE(RemainingEntries(root_, L"uninstall.exe").empty());
+}
+
 TEST_F(FolderTreeTest, AFileInPlaceOfTheFolderIsNotDeleted) {
   ASSERT_TRUE(RemoveDirectoryW(root_.c_str()));
   MakeFile(root_);
   DeleteFolderTree(root_);
   EXPECT_TRUE(Exists(root_));
   DeleteFileW(root_.c_str());
+}
+
+TEST_F(FolderTreeTest, AJunctionInPlaceOfTheFolderIsNotTouched) {
+  ASSERT_TRUE(RemoveDirectoryW(root_.c_str()));
+  if (!MakeJunction(root_, neighbour_, kNeighbourFile)) GTEST_SKIP() << kNoJunctions;
+  DeleteFolderTree(root_);
+  EXPECT_TRUE(IsJunction(root_));
+  RemoveDirectoryW(root_.c_str());
 }
 
 TEST_F(FolderTreeTest, MissingFolderIsNoError) {
